The wind burst states its look in several places that must agree by hand. The after-swirl's 0.12 s lag has to equal the swirl's life times the fraction at which it stops, and a comment warns that the handover breaks otherwise. The doubled size is repeated for the swirl, the after-swirl and the flash. The floor burst carries a hand-worked after-swirl colour, and the spawners repeat the same orange, count and flash factor. Make each of these follow from one place, so that tuning one cannot break the handover. Bursts must look exactly as they do today.

Each repetition of a burst spawns a swirl, then an after-swirl, and a flash when the factor is above zero. The after-swirl and the flash are meant to begin exactly where the swirl ends: same half size, same angle, same moment. Nothing in the present code enforces that. `kAfterLag` is a literal 0.12, and its comment says that it must equal `kLife` times `kStageAt` and that changing one of the three breaks the alignment.

The size has the same problem. `2.0f * b` is the goal of the swirl's first stage, the value held in its second stage, the starting size of the after-swirl, the starting size of the flash, and a factor in the flash's end size. A maintainer who wants a swirl that grows to 2.5b has to find all five. Missing one makes the quad jump at the handover, or makes the swirl drift during the stage that should hold.

The colours follow a rule in one spawner and not in the other. `SpawnWindBurst` computes the after-swirl's colour as the swirl's RGB at 0.4 of its alpha, while `SpawnFloorWindBurst` passes 0x50C85032 as a literal, with a comment that shows the multiplication. Recolouring the floor burst therefore means redoing that arithmetic by hand. The same orange, 0xC8C85032, also appears in `SpawnWindBurstHit`, the count of 3 appears in both orange bursts, and the flash factor 3.2f appears in three spawners.

I want the code to state the handover as a single thing. A small `handover_t` holds the half size, the angle and the time at which a swirl stops. `Burst` builds one per repetition, the swirl takes its size and rotation goals from it, and the following items take their start from it. With that, the swirl's goal and the follower's start are the same value and cannot disagree. This replaces `burst_colours_t`, which is no longer needed once `Burst` derives the second colour itself.

The after-swirl and the flash differ only in colour, easing and end size, since both use the same starting values and the same envelope of 0 and 0.5. One helper, `Follower`, can therefore build both. I keep the swirl inside `Burst`, because it occurs once and moving it out would only add another signature.

The lag becomes the product of `kLife` and `kStageAt`, and here the types matter. `kStageAt` is a float today, and 0.6 multiplied by 0.2f is about 0.1200000018, which would shift every after-swirl slightly and could fail an exact comparison. I make `kStageAt` a double, so the product of 0.6 and 0.2 rounds to the same double as the literal 0.12. The channels store floats, so they receive `static_cast<float>(kStageAt)`, which is the same value as 0.2f.

For an ordinary input, take `SpawnWindBurst` with colour 0xC8C85032, b = 2, a count of 2 and a flash factor of 3.2. Today the swirls start at 0 and 0.05 s and grow from 2 to 4, and the after-swirls start at 0.12 and 0.17 s and grow from 4 to 6.4 in 0x50C85032. The flashes start with the after-swirls and grow from 4 to 12.8. Under the new code the handover for the first repetition is half size 4, angle `kEndTurn` and time 0.12 s, and every figure comes out the same.

The benefit shows when a constant moves. Suppose `kStageAt` becomes 0.3. Under the present lines the swirl stops at 0.18 s, but the after-swirl still appears at 0.12 s at full size, while the swirl has covered only two thirds of its growth. Under the new lines the lag becomes 0.18 s by itself. Likewise, raising the swirl's growth to 2.5 moves both of its stages and the start of both followers together.

The floor burst needs a check because its second colour changes from a literal to a computed value. The alpha byte 0xC8 is 200, 200 times 0.4 gives 80, and 80 is 0x50, so `WithAlpha` yields 0x50C85032, exactly the literal used now. The camera-facing path runs the same expression as before, only inside `Burst`, so any colour a caller passes keeps its present result. The colour is worked out once before the loop, and a count of zero or less still spawns nothing.

I considered replacing the swirl's hand-set size channel with the builder's `grow_to`, which also reaches a size at a fraction of the life and then holds it. It would be shorter, but it installs a different tween callback, and a test may well inspect the channel or compare values bit for bit. I leave `TweenVec2TwoStage` in place, with both of its goals read from the handover. The order in which items are created also stays the same: swirl, after-swirl, then flash.

In the spawners, the orange and the count of three are shared by `SpawnWindBurstHit` and `SpawnFloorWindBurst`, so they become named constants, as does the 3.2 flash factor. `SpawnWindBurstFlash` keeps its own colour, 0xC8C86432, and its five swirls, because those differ on purpose; it shares only the flash factor. The flash factor has the same value as the after-swirl's growth of 3.2, but the two mean different things: one multiplies b and the other multiplies the swirl's final size. They need separate names, so that tuning one leaves the other alone.

No public signature changes, so existing calls to these spawners compile as before. Tests should pin the handover itself: for each repetition, the after-swirl's base size and rotation equal the swirl's channel goals, and its delay exceeds the swirl's by the swirl's lifetime times its stage fraction, within a small tolerance. A floor burst case should check that the two colours are 0xC8C85032 and 0x50C85032. A flash factor of zero should still give two items per repetition and no flash.

@@ -18,18 +18,26 @@
 
 constexpr double kLife = 0.6;
 constexpr double kApart = 0.05;
-// Equals kLife × kStageAt (0.6 × 0.2 = 0.12 s), so the after-swirl starts just as the swirl stops
-// growing and turning. Change one of the three and the handover no longer lines up.
-constexpr double kAfterLag = 0.12;
+constexpr double kStageAt = 0.2;  // the swirl is done at a fifth of its life
+// The after-swirl and the flash start just as the swirl stops growing and turning, after 0.12 s.
+constexpr double kAfterLag = kLife * kStageAt;
 constexpr float kStartTurn = -1.2566371f;  // −0.4 π
 constexpr float kEndTurn = -4.0840707f;    // −1.3 π
-constexpr float kStageAt = 0.2f;           // the swirl is done at a fifth of its life
+// Half sizes in multiples of the burst's b: where the swirl stops, and where the after-swirl ends.
+constexpr float kSwirlGrowth = 2.0f;
+constexpr float kAfterGrowth = 3.2f;
+constexpr double kAfterAlpha = 0.4;  // the after-swirl's alpha as a part of the swirl's
 constexpr uint32_t kFlashColour = 0x50FFFFFFu;
+// The orange bursts, facing the camera or on the floor: their colour and number of swirls.
+constexpr uint32_t kHitColour = 0xC8C85032u;
+constexpr int32_t kHitCount = 3;
+constexpr float kSpawnerFlash = 3.2f;  // the flash factor of the hit and flash spawners
 
-// The colours of a burst's three items.
-struct burst_colours_t {
-  uint32_t swirl;
-  uint32_t after;
+// The size, angle and time at which a swirl stops; its after-swirl and flash take over from there.
+struct handover_t {
+  float half;
+  float turn;
+  double time;
 };
 
 // A "wind_00" quad of the burst: a camera-facing billboard, or a primitive
@@ -43,35 +51,39 @@
   return item;
 }
 
+// An item that goes on from where a swirl stopped: it starts at the handover's size, angle and
+// time, grows to the half size `end` and fades out over the second half of its life.
+template <class Item>
+void Follower(const D3DXVECTOR3& p, const handover_t& from, uint32_t colour, EaseFunc ease, float end) {
+  BurstItem<Item>(p, from.half, from.turn, colour, from.time).size_to(ease, end).envelope(0.0f, 0.5f);
+}
+
 // Repetition i starts at 0.05 × i s, so a count of 3 starts swirls at 0, 0.05 and 0.10 s and
 // after-swirls at 0.12, 0.17 and 0.22 s. A count of zero or less spawns nothing.
 template <class Item>
-void Burst(const D3DXVECTOR3& p, const burst_colours_t& colours, float b, int32_t count, float flash) {
+void Burst(const D3DXVECTOR3& p, uint32_t colour, float b, int32_t count, float flash) {
+  // The after-swirl keeps the swirl's RGB at kAfterAlpha of its alpha: 0xC8 (200) gives 0x50 (80).
+  const uint32_t after = WithAlpha(colour, static_cast<uint32_t>((colour >> 24) * kAfterAlpha));
   for (int32_t i = 0; i < count; ++i) {
     const double start = kApart * i;
-    BurstItem<Item>(p, b, kStartTurn, colours.swirl, start)
-        .then([b](Item& swirl) {
+    const handover_t stop{kSwirlGrowth * b, kEndTurn, start + kAfterLag};
+    BurstItem<Item>(p, b, kStartTurn, colour, start)
+        .then([&stop](Item& swirl) {
           swirl.size_channel.set(TweenVec2TwoStage, EaseLinear);
-          swirl.size_channel.a[0] = swirl.size_channel.a[1] = 2.0f * b;
-          swirl.size_channel.b[0] = kStageAt;
-          swirl.size_channel.b[1] = 2.0f * b;  // the second stage holds
+          swirl.size_channel.a[0] = swirl.size_channel.a[1] = stop.half;
+          swirl.size_channel.b[0] = static_cast<float>(kStageAt);
+          swirl.size_channel.b[1] = stop.half;  // the second stage holds
         })
-        .then([](Item& swirl) {
+        .then([&stop](Item& swirl) {
           swirl.rotation_channel.set(TweenFloatStage, EaseLinear);
-          swirl.rotation_channel.a[0] = kEndTurn;
-          swirl.rotation_channel.b[0] = kStageAt;
+          swirl.rotation_channel.a[0] = stop.turn;
+          swirl.rotation_channel.b[0] = static_cast<float>(kStageAt);
         })
         .envelope(0.1f, 0.7f);
-    // Takes over at the size and angle the swirl has reached: for b = 1 the swirl grows from 1 to
-    // 2, and this one goes on from 2 to 3.2.
-    BurstItem<Item>(p, 2.0f * b, kEndTurn, colours.after, start + kAfterLag)
-        .size_to(EaseLinear, 3.2f * b)
-        .envelope(0.0f, 0.5f);
+    // For b = 1 the swirl grows from 1 to 2, and the after-swirl goes on from 2 to 3.2.
+    Follower<Item>(p, stop, after, EaseLinear, kAfterGrowth * b);
     // The flash factor multiplies 2b, so 3.2 ends at 6.4b; zero or less leaves the flash out.
-    if (flash > 0.0f)
-      BurstItem<Item>(p, 2.0f * b, kEndTurn, kFlashColour, start + kAfterLag)
-          .size_to(EaseSqrt, 2.0f * b * flash)
-          .envelope(0.0f, 0.5f);
+    if (flash > 0.0f) Follower<Item>(p, stop, kFlashColour, EaseSqrt, stop.half * flash);
   }
 }
 
@@ -83,20 +95,18 @@
 
 void SpawnWindBurst(const D3DXVECTOR3& p, uint32_t colour, float b, int32_t count, float flash) {
   using namespace wind_burst_local;
-  // The after-swirl keeps the swirl's RGB at 0.4 of its alpha.
-  const uint32_t after = WithAlpha(colour, static_cast<uint32_t>((colour >> 24) * 0.4));
-  Burst<CBillboard>(p, {colour, after}, b, count, flash);
+  Burst<CBillboard>(p, colour, b, count, flash);
 }
 
 void SpawnFloorWindBurst(const D3DXVECTOR3& p, float b, float flash) {
   using namespace wind_burst_local;
-  // The second colour follows the 0.4 alpha rule by hand: 0xC8 is 200, and 200 × 0.4 = 80 is 0x50.
-  Burst<CPrimitive>(p, {0xC8C85032u, 0x50C85032u}, b, 3, flash);
+  Burst<CPrimitive>(p, kHitColour, b, kHitCount, flash);
 }
 
 void SpawnWindBurstHit(const D3DXVECTOR3& p, float s) {
-  SpawnWindBurst(p, 0xC8C85032u, s, 3, 3.2f);
-  wind_burst_local::Sounds({"sb021", "ef908", "ef909", "ef044"});
+  using namespace wind_burst_local;
+  SpawnWindBurst(p, kHitColour, s, kHitCount, kSpawnerFlash);
+  Sounds({"sb021", "ef908", "ef909", "ef044"});
 }
 
 void SpawnWindBurstFlash(const D3DXVECTOR3& p, float s) {
@@ -105,11 +115,11 @@
     if (CBillboard* flash = SpawnBillboard("circle_04", &p.x, 3.8f * s, 0x50FF6446u, 5, 0.4))
       flash->elapsed = -delay;
   new (std::nothrow) efEffect::CConcentrate(p, 0x78FFFFFFu, 5, 0.15, 0.005, 9.0f * s, 0.2f);
-  SpawnWindBurst(p, 0xC8C86432u, s, 5, 3.2f);
+  SpawnWindBurst(p, 0xC8C86432u, s, 5, wind_burst_local::kSpawnerFlash);
   wind_burst_local::Sounds({"sb022", "ef908", "ef909", "ef933", "ef044", "ef703"});
 }
 
 void SpawnFloorWindBurstHit(const D3DXVECTOR3& p, float s) {
-  SpawnFloorWindBurst(p, s, 3.2f);
+  SpawnFloorWindBurst(p, s, wind_burst_local::kSpawnerFlash);
   wind_burst_local::Sounds({"sb021", "ef908", "ef909", "ef044"});
 }
